The main function of the asset server is harder to follow than its job warrants. It mixes reading the command line with starting the server, and it writes the loopback address out four times. It chooses the port inside a nested conditional expression, and tracks the table to serve through a pointer that is reassigned halfway down. Please simplify it so that each of these concerns is stated once and main reads as a short start-up sequence. The flags, messages, exit codes and served answers must stay exactly as they are, because browser tests may depend on them.

The trouble is concentrated in main. It declares a mutable port and dir and fills them in a loop over argv. It then sets up a pack, a heap-allocated PackedTable and a pointer to the table in use, registers the handler, binds, and announces the port. None of these steps is wrong, but their details sit at the same level as the sequence itself. A reader who wants to know what the program does at start has to step over flag matching and pointer bookkeeping to find out.

The clearest duplication is the loopback address. The literal 127.0.0.1 stands in the call to bind_to_any_port, in the call to bind_to_port, in the failure message and in the "listening on" line. Those four have to agree: if the bind calls used one address and the printed line another, a client would be sent to the wrong place. One constant, kAddress, makes that agreement automatic. I make it a const char* because it has to serve both as the host argument of the httplib calls and as a %s argument of printf and fprintf.

The bind expression is the next thing to untangle. It is one conditional nested in another: port 0 goes to bind_to_any_port, while any other port goes to bind_to_port, whose boolean is then turned into the port or -1. A small function, bind_loopback, says the same in two return statements. I keep its result as a plain int and leave the caller's test as bound <= 0. That way an unsuccessful bind_to_any_port, whatever non-positive number it returns, is still treated as a failure, as it is now.

For the command line I want a function that returns the parsed values or nothing. The present loop does two jobs: it recognises flags, and it ends the program with the usage text and status 2. With an Options struct and a parse_options that returns std::optional<Options>, the loop only recognises flags, and main decides what a malformed line means. The file already uses std::optional, so this brings in no new idiom. I considered returning an ostrel::Result, but its error would carry a message that nobody prints, since the usage text is the same for every malformed line.

The table selection is the least obvious part. Today table starts as the address of ui_asset_table(), and it is reassigned to the packed table if a directory was given. The PackedTable itself lives in a std::unique_ptr, presumably because the class deletes its copy operations and has to be created late. A std::optional handles that equally well: emplace constructs the object in place and needs neither a copy nor a move. The heap allocation goes away, and so does the need for the memory header, because that unique_ptr is its only purpose here.

Once packed_table is an optional, the choice becomes a single initialisation of a const AssetTable&: the packed table if there is one, otherwise the built-in one. Both operands of that conditional expression are const lvalues of type AssetTable, because table() and ui_asset_table() each return a const reference. The result therefore binds directly to the existing object and no temporary copy is made. The handler then captures table by reference, just as it already captures policy, and passes it to serve_asset without a dereference.

Lifetimes need care here. A PackedTable requires its pack to outlive it and stay unchanged, so I keep the pack declared before packed_table, which means it is destroyed after it. I also keep the order inside the branch: the result of pack_directory is moved into pack first, and only then is the table built over *pack. Building it over the temporary result would tie it to a pack that does not stay unchanged and does not outlive it. Since this dependency is easy to break by reordering two innocent-looking declarations, a short comment above them is worthwhile.

Some example inputs show that the behaviour holds. With the arguments --port 8080, the present loop sets port to 8080, and bound becomes 8080 if bind_to_port succeeds or -1 if it fails. In the new form options->port is 8080 and bind_loopback returns the same 8080 or -1. On failure the text is still "cannot listen on 127.0.0.1:8080" after the program's name, and the exit status is still 1. With no arguments the port is 0 in both forms, so bind_to_any_port chooses one and the printed line carries its number.

A lone --port with no value shows the other path. At i equal to 1 and argc equal to 2, the test i + 1 < argc is false, so the present code falls through to the usage text and returns 2. parse_options keeps the same conditions and returns std::nullopt, at which main prints the identical text and returns 2. A non-numeric port such as abc still goes through std::atoi, gives 0 and so means a free port. That may be surprising, but changing it would alter what callers get, so I leave it alone.

I deliberately stop short of moving the request handler out of main. It is a short lambda that needs only the table and the policy, and as a named function it would need a longer signature with namespace-qualified types for little gain. I also leave the signal registration where it is, since the order of setting g_server, installing the handlers and printing the line matters to whoever waits for that line.

What a test should pin down is the behaviour at the process boundary, since the helpers are internal to this program. Useful checks are that an unknown flag and a flag without its value both give status 2 and the usage text, that an occupied port gives status 1 and names that port, and that the announced line has its exact form. A run with --dir should also answer from the packed directory, because that is the path where the table's ownership changes. The browser tests probably exercise most of this already, though that still has to be checked.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +25,9 @@
 #include "desktop/src/host/embedded_ui.h"
 
 namespace {
+
+// The address served on: loopback only.
+constexpr const char* kAddress = "127.0.0.1";
 
 httplib::Server* g_server = nullptr;
 
@@ -40,42 +42,64 @@
   return target;
 }
 
+// What the command line asks for.
+struct Options {
+  int port = 0;     // 0 picks a free one
+  std::string dir;  // empty serves the built-in table
+};
+
+// Reads the command line; nullopt when an argument is unknown or lacks its
+// value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--port" && i + 1 < argc) {
+      options.port = std::atoi(argv[++i]);
+    } else if (flag == "--dir" && i + 1 < argc) {
+      options.dir = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Binds `server` to `port`, or to a free port when it is 0. Returns the bound
+// port; zero or less means failure.
+int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kAddress);
+  return server.bind_to_port(kAddress, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel::desktop::host;
-  int port = 0;
-  std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (flag == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: desktop_ui_asset_server [--port N] [--dir DIR]\n");
-      return 2;
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_ui_asset_server [--port N] [--dir DIR]\n");
+    return 2;
   }
 
+  // The packed table refers into the pack, so the pack is declared first.
   std::optional<PackedAssets> pack;
-  std::unique_ptr<PackedTable> packed_table;
-  const AssetTable* table = &ui_asset_table();
-  if (!dir.empty()) {
-    ostrel::Result<PackedAssets> made = pack_directory(dir);
+  std::optional<PackedTable> packed_table;
+  if (!options->dir.empty()) {
+    ostrel::Result<PackedAssets> made = pack_directory(options->dir);
     if (!made) {
       std::fprintf(stderr, "desktop_ui_asset_server: %s\n", made.error().message().c_str());
       return 1;
     }
     pack = std::move(*made);
-    packed_table = std::make_unique<PackedTable>(*pack);
-    table = &packed_table->table();
+    packed_table.emplace(*pack);
   }
+  const AssetTable& table = packed_table ? packed_table->table() : ui_asset_table();
   const CspPolicy policy = production_csp();
 
   httplib::Server server;
-  server.Get(".*", [table, &policy](const httplib::Request& req, httplib::Response& res) {
-    ostrel::Result<AssetResponse> served = serve_asset(*table, path_of(req), policy, new_nonce());
+  server.Get(".*", [&table, &policy](const httplib::Request& req, httplib::Response& res) {
+    ostrel::Result<AssetResponse> served = serve_asset(table, path_of(req), policy, new_nonce());
     if (!served) {
       res.status = 500;
       res.set_content(served.error().message(), "text/plain");
@@ -86,15 +110,15 @@
     res.set_content(std::move(served->body), served->content_type);
   });
 
-  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  const int bound = bind_loopback(server, options->port);
   if (bound <= 0) {
-    std::fprintf(stderr, "desktop_ui_asset_server: cannot listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "desktop_ui_asset_server: cannot listen on %s:%d\n", kAddress, options->port);
     return 1;
   }
   g_server = &server;
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
-  std::printf("listening on http://127.0.0.1:%d\n", bound);
+  std::printf("listening on http://%s:%d\n", kAddress, bound);
   std::fflush(stdout);
   server.listen_after_bind();
   return 0;
